The tests of the card pop-up promise to check its looping flight sound both in the sound manager's list and among the sounds really playing. Several moments look at one record, so a stale entry or an orphaned sound could pass there. Please check both records wherever these tests count flight loops, and make sure that a listed loop is one that plays. Please also cover a pop-up removed before its flight, two pop-ups with overlapping flights, and sound switched off during a flight. A loop left running would follow the player to other screens.

The comment at the top of the tests says that loops are checked in two places, because the manager's list and the sounds really playing are separate records that must agree. The first test does this at 4 s and again after the pop-up has gone. The other two tests do not do it consistently, so the comment promises more than the checks deliver.

In the screen-change test, the check at 4.1 s reads only audio_->playingCount(kLoop), and the list is read only after the layer is emptied. In the sound-off test it is the other way round: both checks call loopsListed(), and nothing asks the audio backend what plays. That second test is the one about not touching another owner's loop, where the playing sound matters at least as much as the list entry.

A concrete case shows the gap. Suppose the quiet pop-up, on leaving, stopped the other loop's sound but left its entry in the list. The present check compares loopsListed() with 1, gets 1 and passes, although playingCount(kLoop) is 0 and the player hears nothing. With both records checked, the expected 1 meets a playing count of 0 and the test fails, which is the right result.

Equal counts are still not quite agreement. One entry whose id belongs to a sound that has ended, next to one playing sound that no entry refers to, gives 1 and 1. The list holds pairs of name and effect id, and RecordingAudio offers isEffectPlaying(id), so I can ask of each flight entry whether its own sound plays. With equal counts and every entry live, a stale entry beside an orphaned sound no longer slips through.

I put the three expectations into one fixture helper, expectLoops(), rather than writing the missing line wherever it is absent. Pairs written by hand are how the checks drifted apart, and the id check needs a loop over the list that nobody wants to repeat in each test. loopsListed() stays as it is, counting entries so that a loop listed twice shows up as 2, and the helper builds on it.

A helper has one cost: a failing expectation reports the helper's line instead of the test's. For that reason it takes a short text saying which moment is being checked, and that text goes into each message. The two messages in the screen-change test, about no loop on the next screen and no stale entry, are carried by that wording, and the conditions behind them remain and gain the id check.

The tests also leave some ways of ending a pop-up uncovered. The screen-change test covers leaving during the flight, but not before it. The pop-up starts its loop at 4 s, so a view removed at 3.9 s must take its pending flight with it. I check that no loop runs at 3.9 s, remove the view, let another second pass and check again.

For that case I also want to know that the sound never started, not just that it is silent one second later. A loop that began and was stopped again would leave both records at zero. Clearing the recorded calls just before the removal and then expecting no PlayEffect call for kLoop settles this, and it does not depend on what the launch of the game played earlier.

Two pop-ups at once are the more interesting case, because the manager stops loops by name and takes the first remembered one. Each pop-up has to stop exactly one loop when it goes. If one stopped a loop twice, or stopped every loop of that name, a single pop-up could not reveal it, since there would be nothing left to stop by mistake.

I start the second pop-up 0.5 s after the first and sample well away from the boundaries. At 4.3 s the first flies and the second is only 3.8 s old, so one loop runs. At 4.8 s both fly and there are two. At 5.3 s the first has gone and the second, 4.8 s old, keeps one. At 5.8 s both have gone and none is left. I also compare popup() with the second view at 5.3 s, which confirms that the right one remains.

The third uncovered case is the sound switch during a flight. Switching off stops effects and forgets loops, so at 4.5 s the counts must go from 1 to 0 while the pop-up carries on. Switching on again resumes the music and must not revive the loop. The pop-up is still there at 4.9 s and gone at 5.1 s, and its leaving finds no entry to stop. This differs from the existing sound-off test, where the loop never starts at all.

The sound-off test gains a check in the middle too. Its pop-up is already flying when sound comes back, so I expect zero loops right after onPlaySound(), before the other loop starts. That way the single loop seen later can only be the one that the test starts itself. After the final onStopAllLoopEffect() I expect zero again, which turns a plain tidying call into a checked one.

These cases need a pop-up without a card draw, and the sound-off test already builds one by hand with create(2) and addChild(). I move those two steps into showCard(), because the new tests would otherwise repeat them four times. I keep to cards 1 and 2, whose pop-ups the tests already bring up, so no new picture has to exist under the strict asset checks.

Nothing in the game itself has to change. The new expectations follow from the documented 4 s start and 1 s flight, from the manager's description of its list and switch, and from the pop-up's flag for a loop started and not stopped yet. The one thing I infer is that the pop-up clears that flag when it finishes normally, which the flag's description implies and which the overlapping case would expose if it were false. The times lie at least 0.1 s away from the 4 s and 5 s marks in the new tests, so rounding to 1/60 s steps does not decide a result.

@@ -2,8 +2,8 @@
  * Drives the pop-up shown for a found card through its life: a pulse, a flight into the album
  * button with a looping sound, then its removal. The tests move the game clock with advance() and
  * read the outcome from the UI layer's children, the recorded audio calls and the sound manager's
- * loop list. Loops are checked in two places, since the list of running loops and the sounds
- * really playing are separate records that must agree.
+ * loop list. Every count of running flight loops goes through expectLoops(), since the list of
+ * running loops and the sounds really playing are separate records that must agree.
  */
 #include "screens/CollectCardView.h"
 
@@ -41,6 +41,12 @@
         CollectionManager::getInstance()->onOpenCollect();
         return popup();
     }
+    // Puts the pop-up of card `id` on the UI layer directly, without a draw.
+    static CollectCardView* showCard(int id) {
+        CollectCardView* view = CollectCardView::create(id);
+        LumoUiLayer::getInstance()->addChild(view);
+        return view;
+    }
     // Looks the pop-up up afresh on each call and gives null once it has left the layer, so tests
     // can ask whether it has gone without using an old pointer.
     static CollectCardView* popup() {
@@ -56,6 +62,18 @@
         for (const auto& [name, id] : LumoSoundManager::getInstance()->loopEffects())
             n += name == kLoop ? 1 : 0;
         return n;
+    }
+    // Expects `n` flight loops in both records, and every listed one to be a sound that plays:
+    // equal counts alone would let a stale entry hide behind an orphaned sound. `when` names the
+    // moment in the message, as a failure is reported at a line in here.
+    void expectLoops(size_t n, const char* when) const {
+        EXPECT_EQ(loopsListed(), n) << "loops listed " << when;
+        EXPECT_EQ(audio_->playingCount(kLoop), n) << "loops playing " << when;
+        for (const auto& [name, id] : LumoSoundManager::getInstance()->loopEffects()) {
+            if (name == kLoop) {
+                EXPECT_TRUE(audio_->isEffectPlaying(id)) << "stale loop entry " << when;
+            }
+        }
     }
 };
 
@@ -82,8 +100,7 @@
     const engine::Vec2 start = ui->convertToWorldSpace(core->getPosition());
     advance(3.5);  // the flight
     EXPECT_FALSE(ui->getChildByName("guang")->isVisible());
-    EXPECT_EQ(loopsListed(), 1u);
-    EXPECT_EQ(audio_->playingCount(kLoop), 1u);
+    expectLoops(1, "when the flight begins");
     // 0.5 + 3.5 + 0.95 = 4.95 s since the pop-up came: the flight began at 4 s and has 0.05 s
     // left.
     advance(0.95);
@@ -102,8 +119,7 @@
     }
     advance(0.05);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(loopsListed(), 0u);
-    EXPECT_EQ(audio_->playingCount(kLoop), 0u);
+    expectLoops(0, "after the flight");
 }
 
 TEST_F(CardPopupTest, APopupThatLeavesDuringItsFlightStopsItsLoop) {
@@ -115,27 +131,75 @@
     // 3.9 + 0.2 = 4.1 s: the flight and its loop began at 4 s, after the stop-all. The next 0.2 s
     // passes 4.2 s, when the layer is emptied.
     advance(0.2);
-    EXPECT_EQ(audio_->playingCount(kLoop), 1u);
+    expectLoops(1, "between the stop-all and the emptying of the layer");
     advance(0.2);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(audio_->playingCount(kLoop), 0u) << "no loop plays on the next screen";
-    EXPECT_EQ(loopsListed(), 0u) << "no stale loop entry";
+    expectLoops(0, "on the next screen");
+}
+
+TEST_F(CardPopupTest, APopupThatLeavesBeforeItsFlightNeverStartsItsLoop) {
+    CollectCardView* view = showCard(2);
+    advance(3.9);
+    ASSERT_EQ(popup(), view);
+    expectLoops(0, "before the flight");
+    // Only calls from here on count, whatever the game played while it was launched.
+    audio_->clearCalls();
+    view->removeFromParent();
+    EXPECT_EQ(popup(), nullptr);
+    advance(1);  // past the 4 s at which the flight would have begun
+    EXPECT_EQ(audio_->count(Op::PlayEffect, kLoop), 0u);
+    expectLoops(0, "after an early removal");
+}
+
+TEST_F(CardPopupTest, OverlappingFlightsEachStopOneLoop) {
+    // Both loops have the same name and are stopped by name, so a pop-up that stopped more than
+    // one would silence the other's flight.
+    showCard(1);
+    advance(0.5);
+    CollectCardView* second = showCard(2);
+    advance(3.8);  // the first is 4.3 s old, the second 3.8 s
+    expectLoops(1, "while only the first flies");
+    advance(0.5);  // 4.8 s and 4.3 s
+    expectLoops(2, "while both fly");
+    advance(0.5);  // the first went at 5 s; the second is 4.8 s old
+    EXPECT_EQ(popup(), second);
+    expectLoops(1, "after the first has gone");
+    advance(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    expectLoops(0, "after both have gone");
+}
+
+TEST_F(CardPopupTest, SoundSwitchedOffDuringTheFlightEndsTheLoopButNotThePopup) {
+    showCard(2);
+    advance(4.5);
+    expectLoops(1, "in mid-flight");
+    LumoSoundManager::getInstance()->onStopSound();
+    expectLoops(0, "after sound went off");
+    // The switch forgets loops, so turning it back on has nothing to resume.
+    LumoSoundManager::getInstance()->onPlaySound();
+    expectLoops(0, "after sound came back");
+    advance(0.4);
+    EXPECT_NE(popup(), nullptr) << "the flight goes on without its sound";
+    advance(0.2);
+    EXPECT_EQ(popup(), nullptr);
+    expectLoops(0, "after the silenced flight");
 }
 
 TEST_F(CardPopupTest, WithSoundOffNoLoopStartsAndAnotherPopupsLoopIsKept) {
     LumoSoundManager::getInstance()->onStopSound();
-    CollectCardView* quiet = CollectCardView::create(2);
-    LumoUiLayer::getInstance()->addChild(quiet);
+    CollectCardView* quiet = showCard(2);
     advance(4.1);
-    EXPECT_EQ(loopsListed(), 0u);
+    expectLoops(0, "in a flight with sound off");
     // Someone else's flight loop, started after sound came back, outlives this pop-up.
     LumoSoundManager::getInstance()->onPlaySound();
+    expectLoops(0, "when sound comes back in mid-flight");
     LumoSoundManager::getInstance()->onPlayLoopEffect(kLoop);
     // The quiet pop-up started no loop, so its leaving must not stop one by name: the entry listed
     // here belongs to someone else.
     quiet->removeFromParent();
-    EXPECT_EQ(loopsListed(), 1u);
+    expectLoops(1, "after the quiet pop-up has gone");
     LumoSoundManager::getInstance()->onStopAllLoopEffect();
+    expectLoops(0, "after the stop-all");
 }
 
 }  // namespace
